The meshes that the remeshing tests run on, and the fingerprints those tests compare, cost more work than they need. Building the sliver cube searches all earlier points for every triangle corner, so its cost grows with the square of the cube's size. The needle torus and the needle strip repeat the same sines and cosines for every vertex, and the position hashes spend half their rounds on padding. Please make this cheaper. Vertex numbering, coordinates and hash values must stay bit for bit as they are, and tests should pin the fixtures' sizes and the hash.

The work in question sits around the remeshing calls, not in them. `sliver_cube`, `needle_torus` and `needle_strip` build input meshes, and `print` turns a result into counts and hashes. Each does more than its output requires. The hard constraint is the comment above the fixture comparison: the faster remeshing code must give the recorded meshes bit for bit. So whatever I do here may not move a coordinate, a vertex number or a hash by a single bit.

The worst shape is in `sliver_cube`. It writes every triangle as three positions into a `Soup` and hands that to `weld_exact`. That function compares each corner with the points found so far, one after another, until it meets an equal one. The cost is therefore corners times points, and both grow linearly with `k`, so the whole is quadratic in `k`.

With `k` = 10 each side has 4 * 10 + 2 = 42 triangles, so the cube has 252 triangles and 756 corners. The welded result has 8 corners, 9 inner points on each of 12 edges, 6 centres and 6 points near them, which is 128 points. Today that means 756 linear searches over a list that grows to 128 entries. Most of them look for a point the loop has just handled: the centre of the side, or the end of the previous piece.

I want to number points while generating them. A small `PointNumbers` helper keeps a `std::map` from position to number and a vector of positions in order of first appearance. The centre is numbered once per side, and the end of one rim piece becomes the start of the next. A side then asks for 1 centre, 4 * 11 rim points and 1 near point, which is 46 lookups, or 276 for the cube, each logarithmic in the number of points.

The map's ordering is `std::lexicographical_compare` over the three doubles, which the fixture already uses to decide the direction of an edge. I prefer it to an `unordered_map` because of signed zero: `weld_exact` compares with `==`, under which 0.0 and -0.0 are equal, and the lexicographic order treats them as equivalent too. A hash over the bytes would separate them unless I normalised zeros first. Changing `weld_exact` itself is the other option, but it lives in a header that other mesh tests probably share, and it still could not avoid the repeated questions.

Numbering order needs care. In the present soup the first triangle of a side is `{centre, a, near}` and the second is `{near, a, b}`, so the numbers come in the order centre, `a`, `near`, `b`. If I numbered `b` before `near`, the cube would have the same geometry but different handles, and the remeshing may well visit elements in handle order. The new loop therefore asks for `near` first and says why in a comment. For the first side that gives vertex 0 at (0.5, 0.5, 0), vertex 1 at the origin and vertex 3 at (0, 0.1, 0) when `k` is 10, the same as welding gives. Triangles are also pushed in the same order as before.

Reusing the end of one piece as the start of the next is safe because `at` depends only on its index within an edge. Between edges the loop asks again with `at(0)`, which lands on a unit cube corner exactly, as does `at(k)` of the previous edge, since the coordinates are 0 or 1 and the factors are 0 or 1. Both therefore find the same number.

In `needle_torus` the angle `a` depends only on `i`, yet its cosine and sine are written inside the loop over `j`, and `std::cos(b)` appears twice. That is five calls as written for each of 1000 vertices. Taking `cos_a` and `sin_a` out of the inner loop and naming the radius leaves 200 + 2000 = 2200 calls. The products keep the same operands, so each coordinate rounds as it does now. The strip has the same pattern: `std::sin(2 * x)` runs five times and `std::sin(3 * x)` twice per column, 1407 calls over 201 columns, where 402 suffice.

I deliberately stop short of a table for `b`. Ten entries filled from constants form a loop that an optimising compiler can unroll and evaluate by itself, and its result may differ from the run-time library in the last bit. For an ordinary test that would not matter, but here one changed bit in a vertex breaks a recorded hash. Saving some more calls is not worth that risk.

Both grid meshes also know their sizes in advance, so I reserve them. The torus has `nu * nv` vertices, three edges per vertex and two faces per vertex. The strip is open, so its edges are counted by direction: 200 * 5 along, 201 * 4 across and 200 * 4 diagonals, 2604 in total. Reserving affects only allocation; a wrong number would be harmless to the result, but I would rather have it right and checked.

The hash is the last piece. `print` pads each position to six doubles with three zeros so that positions and edges share one function. `hashPoints` then takes that vector by value, which copies it, sorts the 48-byte rows and runs one round per byte. For a zero byte the xor does nothing and the round is only a multiplication by the prime. The 24 zero bytes of a position therefore amount to one multiplication by the prime to the 24th power modulo 2^64, which can be computed at compile time.

So `hashPoints` becomes a template over the row length, hashes the bytes that exist and multiplies once for the zeros behind them. For a mesh of 1000 vertices that is 24,000 byte rounds plus 1000 multiplications instead of 48,000 rounds, on rows half the size. Edge rows have six doubles, and their factor is 1. Sorting is unaffected, because trailing zeros that are equal in every row never decide a comparison. Taking the vector by reference removes the copy; `print` has no further use for the order of its local vectors. Hashing eight bytes at a time would be faster still, but it would change every recorded value.

The tests should pin what these shortcuts rely on. For the cube I check closedness, the vertex and face counts from the formulas and the first numbers, for `k` of 1, 4 and 10; a duplicated rim point would show in the vertex count. For the torus and the strip I check vertices, edges and faces, which also confirms the reserved sizes. For the hash I compare three-double rows with the same rows filled with zeros, including a -0.0 whose sign bit must still count, and check that no rows give the starting value 0xcbf29ce484222325.

I add no timing check, since one would be flaky and the remeshing itself probably dominates these tests. The gain is modest at today's sizes, but the sliver cube no longer becomes quadratically more expensive if someone wants a finer one. The recorded fixture hashes stay as they are and act as the final guard.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -58,16 +59,37 @@
     EXPECT_EQ(m.n_vertices(), 4u);
 }
 
+// Numbers points in the order of their first use, equal positions sharing a
+// number: the numbering of weld_exact, without its walk over all points.
+struct PointNumbers {
+    struct Before {
+        bool operator()(const P& a, const P& b) const {
+            return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+        }
+    };
+    std::map<P, int, Before> numbers;
+    std::vector<P> points;
+
+    int operator()(const P& p) {
+        const auto [at, added] = numbers.try_emplace(p, static_cast<int>(points.size()));
+        if (added) points.push_back(p);
+        return at->second;
+    }
+};
+
 // The unit cube, its 12 edges cut into k pieces, each side a fan around its
 // centre whose first triangle is split at a point 1e-4 from the centre into
 // two needles and a wide triangle.
 MyMesh sliver_cube(int k) {
-    Soup soup;
+    PointNumbers number;
+    std::vector<std::array<int, 3>> triangles;
     const Soup sides = cube_soup();
+    triangles.reserve(sides.size() / 2 * static_cast<std::size_t>(4 * k + 2));
     for (std::size_t s = 0; s < sides.size(); s += 2) {
         const P q0 = sides[s][0], q1 = sides[s][1], q2 = sides[s][2], q3 = sides[s + 1][2];
         const P corners[4] = {q0, q1, q2, q3};
         const P centre = 0.25 * (q0 + q1 + q2 + q3);
+        const int c = number(centre);
         for (int e = 0; e < 4; ++e) {
             const P from = corners[e], to = corners[(e + 1) % 4];
             // Both sides of an edge compute its points from the same end.
@@ -77,20 +99,26 @@
                 return forward ? from + (to - from) * (double(i) / k)
                                : to + (from - to) * (double(k - i) / k);
             };
+            int a = number(at(0));
             for (int i = 0; i < k; ++i) {
-                const P a = at(i), b = at(i + 1);
                 if (e > 0 || i > 0) {
-                    soup.push_back({centre, a, b});
+                    const int b = number(at(i + 1));
+                    triangles.push_back({c, a, b});
+                    a = b;
                     continue;
                 }
-                const P near = centre + 1e-4 * (0.5 * (a + b) - centre).normalized();
-                soup.push_back({centre, a, near});
-                soup.push_back({near, a, b});
-                soup.push_back({centre, near, b});
+                // The triangles use near before b, so it takes its number first.
+                const int near =
+                    number(centre + 1e-4 * (0.5 * (at(0) + at(1)) - centre).normalized());
+                const int b = number(at(1));
+                triangles.push_back({c, a, near});
+                triangles.push_back({near, a, b});
+                triangles.push_back({c, near, b});
+                a = b;
             }
         }
     }
-    return weld_exact(soup);
+    return indexed_mesh(number.points, triangles);
 }
 
 double surface_distance(const P& p) {
@@ -204,13 +232,16 @@
 MyMesh needle_torus() {
     const int nu = 100, nv = 10;
     MyMesh mesh;
+    mesh.reserve(nu * nv, 3 * nu * nv, 2 * nu * nv);
     std::vector<VertexHandle> v;
-    for (int i = 0; i < nu; ++i)
+    v.reserve(nu * nv);
+    for (int i = 0; i < nu; ++i) {
+        const double a = 2 * M_PI * i / nu, cos_a = std::cos(a), sin_a = std::sin(a);
         for (int j = 0; j < nv; ++j) {
-            const double a = 2 * M_PI * i / nu, b = 2 * M_PI * j / nv;
-            v.push_back(mesh.add_vertex(P((2 + 0.7 * std::cos(b)) * std::cos(a),
-                                          (2 + 0.7 * std::cos(b)) * std::sin(a), 0.7 * std::sin(b))));
-        }
+            const double b = 2 * M_PI * j / nv, radius = 2 + 0.7 * std::cos(b);
+            v.push_back(mesh.add_vertex(P(radius * cos_a, radius * sin_a, 0.7 * std::sin(b))));
+        }
+    }
     auto at = [&](int i, int j) { return v[static_cast<std::size_t>((i % nu) * nv + j % nv)]; };
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
@@ -226,13 +257,16 @@
 MyMesh needle_strip() {
     const int nu = 200, nv = 4;
     MyMesh mesh;
+    mesh.reserve((nu + 1) * (nv + 1), nu * (nv + 1) + (nu + 1) * nv + nu * nv, 2 * nu * nv);
     std::vector<VertexHandle> v;
-    for (int i = 0; i <= nu; ++i)
+    v.reserve((nu + 1) * (nv + 1));
+    for (int i = 0; i <= nu; ++i) {
+        const double x = 2.0 * i / nu, side = std::sin(3 * x), rise = 0.05 * std::sin(2 * x);
         for (int j = 0; j <= nv; ++j) {
-            const double x = 2.0 * i / nu;
-            const double wave = (j == 0 || j == nv) ? 0.02 * std::sin(3 * x) : 0.0;
-            v.push_back(mesh.add_vertex(P(x, 0.3 * j + wave, 0.05 * std::sin(2 * x))));
-        }
+            const double wave = (j == 0 || j == nv) ? 0.02 * side : 0.0;
+            v.push_back(mesh.add_vertex(P(x, 0.3 * j + wave, rise)));
+        }
+    }
     auto at = [&](int i, int j) { return v[static_cast<std::size_t>(i * (nv + 1) + j)]; };
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
@@ -242,15 +276,30 @@
     return mesh;
 }
 
-std::uint64_t hashPoints(std::vector<std::array<double, 6>> points) {
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// What count zero bytes do to a hash: each only multiplies it by the prime.
+constexpr std::uint64_t zeroBytesFactor(std::size_t count) {
+    std::uint64_t factor = 1;
+    for (; count > 0; --count) factor *= kHashPrime;
+    return factor;
+}
+
+// Sorts the points in place and hashes them as rows of six doubles, with
+// zeros behind the n given.
+template <std::size_t n>
+std::uint64_t hashPoints(std::vector<std::array<double, n>>& points) {
+    static_assert(n <= 6, "a row has six doubles");
+    constexpr std::uint64_t zeros = zeroBytesFactor((6 - n) * sizeof(double));
     std::sort(points.begin(), points.end());
     std::uint64_t h = 14695981039346656037ull;
     for (const auto& p : points) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p.data());
         for (std::size_t i = 0; i < sizeof(p); ++i) {
             h ^= bytes[i];
-            h *= 1099511628211ull;
-        }
+            h *= kHashPrime;
+        }
+        h *= zeros;
     }
     return h;
 }
@@ -269,11 +318,13 @@
 }
 
 MeshPrint print(const MyMesh& m) {
-    std::vector<std::array<double, 6>> positions, edges, vertices;
+    std::vector<std::array<double, 3>> positions, vertices;
+    std::vector<std::array<double, 6>> edges;
+    positions.reserve(m.n_vertices());
     for (auto v : m.vertices()) {
         const P& p = m.point(v);
-        positions.push_back({p[0], p[1], p[2], 0, 0, 0});
-        if (m.status(v).feature()) vertices.push_back({p[0], p[1], p[2], 0, 0, 0});
+        positions.push_back({p[0], p[1], p[2]});
+        if (m.status(v).feature()) vertices.push_back({p[0], p[1], p[2]});
     }
     for (auto e : m.edges()) {
         if (!m.status(e).feature()) continue;
@@ -290,6 +341,42 @@
     m.request_face_normals();
     mark_features(m, 20.0);
     collapse_short_edges(m, 0.16, 0.2667, 1e-4, 1.0, 1e-6, 20.0, false);
+}
+
+TEST(RemeshTest, SliverCubeNumbersEachPositionOnceInOrderOfUse) {
+    for (int k : {1, 4, 10}) {
+        SCOPED_TRACE(k);
+        const MyMesh m = sliver_cube(k);
+        EXPECT_TRUE(is_closed(m));
+        // The corners, the points inside the edges, two points in each side.
+        ASSERT_EQ(m.n_vertices(), static_cast<std::size_t>(8 + 12 * (k - 1) + 2 * 6));
+        EXPECT_EQ(m.n_faces(), static_cast<std::size_t>(6 * (4 * k + 2)));
+        EXPECT_EQ(m.point(VertexHandle(0)), P(0.5, 0.5, 0));
+        EXPECT_EQ(m.point(VertexHandle(1)), P(0, 0, 0));
+        EXPECT_EQ(m.point(VertexHandle(3)), P(0, 1.0 / k, 0));
+    }
+}
+
+TEST(RemeshTest, NeedleFixturesHaveTheCountsOfTheirGrids) {
+    const MyMesh torus = needle_torus(), strip = needle_strip();
+    EXPECT_TRUE(is_closed(torus));
+    EXPECT_EQ(torus.n_vertices(), 1000u);
+    EXPECT_EQ(torus.n_edges(), 3000u);
+    EXPECT_EQ(torus.n_faces(), 2000u);
+    EXPECT_EQ(strip.n_vertices(), 1005u);
+    EXPECT_EQ(strip.n_edges(), 2604u);
+    EXPECT_EQ(strip.n_faces(), 1600u);
+}
+
+TEST(RemeshTest, PositionsHashAsRowsFilledWithZeros) {
+    std::vector<std::array<double, 3>> rows;
+    std::vector<std::array<double, 6>> filled;
+    EXPECT_EQ(hashPoints(rows), 0xcbf29ce484222325ull);
+    for (const P& p : {P(1.5, -2, 0), P(-0.0, 3, 1e-300), P(-1, 0, 0.1)}) {
+        rows.push_back({p[0], p[1], p[2]});
+        filled.push_back({p[0], p[1], p[2], 0, 0, 0});
+    }
+    EXPECT_EQ(hashPoints(rows), hashPoints(filled));
 }
 
 // The meshes these fixtures remesh to were taken before the remeshing's
